A GET of club chat always returns as many messages as the room puts in a page, up to 200. A client with a small chat panel, or one that only wants the last few lines, has to download and discard the rest.

Let a GET take an optional `limit` query parameter that gives the most messages it wants. A first read should get the newest ones, and a client that is catching up must still reach every message by following `next`. Refuse a zero or malformed `limit` with a 400. Requests without `limit`, and POSTs, must behave as they do today.

The GET path reads two things from the query, `epoch` and `after`, and passes them to `room.Page`. That call takes no size, and the room's own bound, `kClubChatPageLimit`, is 200 messages. The handler then fills in the token and the presence figures and sends whatever `Page` returned. A `limit` in the query is ignored today, so a client that shows ten lines still receives up to 200.

The room's interface is shared and `Page` has no parameter for a size, so I shorten the page in the handler after `Page` returns. The room still copies a full page under its mutex, so this saves reply size and client work, not work in the room. That is acceptable because the copy is already bounded at 200. Adding a size to `Page` would be the deeper solution, but it changes an interface for a need that only this route has.

The delicate part is which end of the page to cut. `Page` has two modes: with the current epoch it returns messages after the cursor, and with another epoch or none it starts at the newest ones. A client that is catching up must keep the oldest messages of the page, otherwise it would skip some. A client that is starting afresh wants the newest, so there the front goes. I tell the two apart by comparing the returned `Epoch` with the one the client sent, which is the same distinction that `Page` documents.

When the tail is cut, the cursor has to follow. `Next` must become the ID of the last message kept, and `HasMore` must be true because at least one later message was just dropped. When the front is cut, the last message is unchanged, so `Next` and `HasMore` stay as `Page` set them. The dropped older messages are not offered again, just as a fresh full page probably leaves out anything before its newest 200.

Take a room with epoch `e1` and messages 1 to 250. A GET with `epoch=e1&after=10&limit=50` gets messages 11 to 210 today. With the new lines it gets 11 to 60, `Next` is 60 and `HasMore` is true, so the following request continues at 61. A GET with only `limit=50` gets messages 51 to 250 today, and 201 to 250 afterwards.

For parsing I reuse `web::QueryCursor`, which already refuses signs, points and values that do not fit in 64 signed bits. It reads empty text as 0, so I test for an empty value first and treat it as a full page; an explicit `limit=0` is then refused. A number above 200 is lowered to 200 and not refused, because `limit` is a maximum and a full page satisfies it. A malformed value gets a 400 with its own message, since the cursor message would point the client at the wrong parameter.

The check stands directly after the cursor check and before `room.Page` and `room.Visit`, so a refused GET does not mark the viewer as present, just as with a bad cursor. If both are wrong, the cursor message wins. I apply the check only to GET: a POST returns no page, and refusing one for a `limit` that is ignored today would change behaviour without benefit. The visible change for existing GETs is that a stray `limit` now counts: a valid one can shorten the page, and an invalid one gets a 400.

A test should pin down both directions of the cut, including that following `next` with a small `limit` visits every message exactly once. It should also check that a page no longer than `limit` keeps its `next` and `hasMore`, that `limit=0`, `limit=-1` and `limit=abc` answer 400, that `limit=500` equals no limit at all, and that a POST with `limit=abc` still posts. The comment at the top describes what a GET returns, so it should mention the parameter too.

@@ -2,8 +2,15 @@
  * Serves club chat with one handler: GET returns a page of messages with the viewer's token and
  * presence figures, POST sends one message. Both need a signed-in account and share the cursor
  * checks. The token handed out by a GET is what a later POST must send back in its body, so a
- * client reads before it writes.
+ * client reads before it writes. A GET may name the most messages it wants in "limit"; without it
+ * the page is as long as the room makes it.
  */
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "account/password.h"
 #include "chat/chat.h"
 #include "server/player_routes.h"
@@ -12,6 +19,37 @@
 #include "web/query.h"
 
 namespace cardora::server {
+
+namespace {
+
+constexpr char kBadPageLimit[] = "Invalid chat page limit.";
+
+// The most messages a GET asks for. An absent or empty "limit" means the room's full page, and so
+// does a number past it; zero and anything but plain digits are nullopt.
+std::optional<size_t> PageLimit(std::string_view rawQuery) {
+  const std::string text = web::QueryValue(rawQuery, "limit");
+  if (text.empty()) return floor::kClubChatPageLimit;
+  const auto asked = web::QueryCursor(text);
+  if (!asked || *asked == 0) return std::nullopt;
+  return std::min(static_cast<size_t>(*asked), floor::kClubChatPageLimit);
+}
+
+// Shortens the page to `limit` messages. A page that continues from the client's cursor keeps its
+// oldest messages and moves the cursor back to the last one kept, so that none is skipped; a page
+// that starts afresh keeps its newest.
+void ShortenPage(floor::ClubChatPageData& page, bool continues, size_t limit) {
+  auto& messages = page.Messages;
+  if (messages.size() <= limit) return;
+  if (!continues) {
+    messages.erase(messages.begin(), messages.end() - static_cast<std::ptrdiff_t>(limit));
+    return;
+  }
+  messages.resize(limit);
+  page.Next = messages.back().ID;
+  page.HasMore = true;
+}
+
+}  // namespace
 
 void HandleClubChat(Authn& auth, floor::ClubChatRoom& room, const base::Clock& clock, const web::Request& req,
                     web::Response& res) {
@@ -53,6 +91,9 @@
   // Runs for POST too, so a bad cursor is refused before SendAs and a request that answers 400
   // here has not posted its message.
   if (epoch.size() > 64 || !after) return web::WriteError(res, 400, floor::kClubChatBadCursor);
+  // A POST returns no page, so its "limit" is not judged.
+  const auto limit = PageLimit(req.rawQuery);
+  if (!post && !limit) return web::WriteError(res, 400, kBadPageLimit);
   const base::Time now = clock.Now();
   if (post) {
     if (auto sent = room.SendAs(account->ID, account->Name, text, now, false); !sent) {
@@ -62,6 +103,8 @@
   }
   auto page = room.Page(epoch, *after);
   if (!page) return web::WriteError(res, 400, page.error().message());
+  // The room continues from the cursor only when the client sent the current epoch.
+  ShortenPage(*page, page->Epoch == epoch, *limit);
   page->CSRFToken = room.CSRFToken(req.Cookie(kSessionCookie).value_or(""));
   // Visit precedes Participants so that this viewer's visit is noted before the list is taken.
   page->InChat = room.Visit(account->ID, now, account->Name);
